The chorus read-out cases each make a single ReadFromBuffer call, and readChorus can only read 1024 samples at a time. A mistake at the seam between two calls, such as a dropped, repeated or shifted sample, could therefore go unnoticed at other block lengths. Let a chorus case state the block length it is read in. Cover blocks that begin or end on an impulse, single-sample reads, a chorus ending exactly on a block boundary, and reads starting part-way. Also check that CopyBuffer agrees with block-wise reading at several lengths. Existing cases keep their checks.

The parameterised chorus test calls ReadFromBuffer once per case, with c.start and c.maxCount, and compares the returned count with c.expectedCount. It then compares the samples with the expected map. That proves what one call writes, but it says nothing about two calls in a row. The header says that the read-out runs on the loudspeaker's thread, and readChorus describes the player as taking 1024 samples at a time, so consecutive calls are the normal use.

The helper readChorus does make consecutive calls, but its block is a fixed array of 1024 samples. The trailing-cut test compares its result with CopyBuffer, so a seam is exercised at that one length. The positions of the seams never change, and in that test the main voice is a constant, so a sample swapped with its neighbour inside the constant stretch would look the same.

The useful data for this is already in the scripted cases. Their impulses are single samples at known absolute positions, so an error of one sample at a seam turns an expected 25000 into 0. I therefore want the block length to be a property of a chorus case, next to start and maxCount. A separate test with its own script would have to repeat the feeding and the expected maps.

I add a last field to ChorusCase with a default of 0, which means one call for everything. The existing rows do not mention it, so they stay as they are. The test then loops: each call asks for the smaller of the block length and what remains of maxCount, and it starts where the previous call stopped. The count is checked on every call, because a short block in the middle would otherwise only show up as confusing sample differences later.

Take SixVoices, which reads from 0 with a maxCount of 20000. At present the test makes one call and expects 11673. In the new loop the block length falls back to 20000, the call asks for 20000, and the expected count is the smaller of 20000 and 11673, which is again 11673. The loop ends after that call. NothingAtTheEnd expects 0, so the body has to run once even when nothing is expected, and that is why I use a do-while loop.

Now take the same six voices in blocks of 1200. The first call covers positions 0 to 1199 and the second starts at 1200, exactly where kSixVoices has 25000. The position 7200, where the map has -22000, is also the first sample of a block. With blocks of 1201, position 1200 becomes the last sample of the first block instead. Today neither arrangement can be written as a case. Between them they catch a seam that is off by one in either direction.

The end of the chorus needs care too. Since 3 x 3891 is 11673, a block length of 3891 makes the last block full, while a length of 1024 leaves a short last block of 409. Starting at 11600 with blocks of 50 gives a full block and then 23 samples, which together are the 73 that the existing short-block case expects. Starting at 5000 with a maxCount of 4096 and blocks of 1000 ends because the request is used up, with 96 samples asked for in the last call.

Reading one sample at a time is the extreme case, because every position is then both the start and the end of a call. It costs 11673 calls for the six voices, which should be cheap for a mix this small. I also read the main voice alone in blocks of 200. Its impulses at 1200, 3200, 5200 and 7200 all fall on the first sample of a block, and a failure there would point at the main voice without the others being involved.

For the trailing-cut test I give readChorus a block-size parameter that defaults to 1024, so callers that pass only the processor still get the same blocks. The local array becomes a Samples vector, because its length is no longer a compile-time constant. The comparison with CopyBuffer then runs for blocks of 1, of 1024, of last + 648 and of 20000. A block of last + 648 is the whole chorus, so the helper's next read starts exactly at the end and has to return nothing.

ReadFromBuffer is const and takes an absolute position, so the result should not depend on how the reading is split, and these expectations follow from the maps already in use. I do not assert anything about memory after the returned count, because the interface only promises how many samples are written. The comment at the top of the test program describes the chorus cases, so it should mention reading in blocks as well.

@@ -4,9 +4,9 @@
  * mixes a delayed chorus when read out. The helpers at the top build synthetic microphone buffers
  * and a scripted pipeline whose output is known sample by sample. The Detection cases replay
  * buffers and flushes into a processor and check its flags, cuts and level hand-overs. The chorus
- * cases check exact mixed samples, and the last two tests run real speech and tones made by the
- * fixtures. In every test the first buffer after a fresh start is fed first, because that buffer
- * only measures.
+ * cases check exact mixed samples, read in one call or in blocks of a chosen length, and the last
+ * two tests run real speech and tones made by the fixtures. In every test the first buffer after a
+ * fresh start is fed first, because that buffer only measures.
  */
 #include "audio/fft/SoundProcessing.h"
 #include "tests/audio/fft/SpeechFixtures.h"
@@ -163,16 +163,17 @@
     }
 };
 
-// Reads the whole chorus the way the player does, 1024 samples at a time.
-Samples readChorus(const SoundProcessing& processing) {
+// Reads the whole chorus block by block; by default the way the player does, 1024 samples at a
+// time.
+Samples readChorus(const SoundProcessing& processing, int blockSize = 1024) {
     // Reads until ReadFromBuffer returns 0 or less. The position moves on by the count actually
     // returned, so a short last block is handled.
     Samples out;
-    int16_t block[1024];
+    Samples block(static_cast<size_t>(blockSize));
     for (unsigned position = 0;;) {
-        const int n = processing.ReadFromBuffer(block, position, 1024);
+        const int n = processing.ReadFromBuffer(block.data(), position, blockSize);
         if (n <= 0) break;
-        out.insert(out.end(), block, block + n);
+        out.insert(out.end(), block.begin(), block.begin() + n);
         position += static_cast<unsigned>(n);
     }
     return out;
@@ -636,6 +637,7 @@
     int maxCount;
     int expectedCount;
     std::map<int, int> expected; // absolute position -> sample; every other sample is 0
+    int block = 0;               // samples asked for per call; 0: maxCount in a single call
 };
 
 void PrintTo(const ChorusCase& c, std::ostream* os) {
@@ -695,6 +697,22 @@
     {"TheLastBlockIsShort", 6, 11600, 1024, 73, kSixVoices},
     {"NothingAtTheEnd", 6, 11673, 1024, 0, kSixVoices},
     {"NothingPastTheEnd", 6, 4000000000u, 1024, 0, kSixVoices},
+    // The same samples read in consecutive blocks: where the blocks meet must not show.
+    // 11673 = 11 x 1024 + 409, so the last block is short.
+    {"SixVoicesInThePlayersBlocks", 6, 0, 20000, 11673, kSixVoices, 1024},
+    // All four impulses of the main voice are the first sample of a block.
+    {"MainVoiceInBlocksOf200", 1, 0, 20000, 11673, kMainOnly, 200},
+    // 1200 and 7200 are the first samples of their blocks.
+    {"ABlockBeginsOnAnImpulse", 6, 0, 20000, 11673, kSixVoices, 1200},
+    // 1200 is the last sample of the first block.
+    {"ABlockEndsOnAnImpulse", 6, 0, 20000, 11673, kSixVoices, 1201},
+    {"OneSampleAtATime", 6, 0, 20000, 11673, kSixVoices, 1},
+    // 3 x 3891 = 11673: the last block is full.
+    {"TheEndOnABlockBoundary", 6, 0, 20000, 11673, kSixVoices, 3891},
+    // Four blocks of 1000, then the 96 samples left of maxCount.
+    {"BlocksFromTheMiddle", 6, 5000, 4096, 4096, kSixVoices, 1000},
+    // 50 samples, then the last 23.
+    {"TheTailInSmallBlocks", 6, 11600, 1024, 73, kSixVoices, 50},
 };
 
 TEST_P(ChorusReadOut, MixesDelayedNormalisedVoices) {
@@ -710,7 +728,17 @@
     // Prefilled with 7, so a sample that was not written fails the check. The size is at least 1
     // so data() points into a real buffer.
     std::vector<int16_t> out(static_cast<size_t>(std::max(c.maxCount, 1)), 7);
-    ASSERT_EQ(processing.ReadFromBuffer(out.data(), c.start, c.maxCount), c.expectedCount);
+    // Each call starts where the one before it stopped, and returns all it was asked for unless
+    // the chorus ends first. The body runs at least once, so an expected count of 0 is checked too.
+    const int block = c.block > 0 ? c.block : c.maxCount;
+    int done = 0;
+    do {
+        const unsigned position = c.start + static_cast<unsigned>(done);
+        const int asked = std::min(block, c.maxCount - done);
+        const int n = processing.ReadFromBuffer(out.data() + done, position, asked);
+        ASSERT_EQ(n, std::min(asked, c.expectedCount - done)) << "reading from position " << position;
+        done += n;
+    } while (done < c.expectedCount);
     for (int k = 0; k < c.expectedCount; ++k) {
         const int position = static_cast<int>(c.start) + k;
         auto found = c.expected.find(position);
@@ -742,7 +770,11 @@
     EXPECT_EQ(copy[200], 25000);
     EXPECT_EQ(copy[11224], 25000);
     EXPECT_EQ(copy[11225], 0);
-    EXPECT_EQ(Samples(copy.begin(), copy.begin() + last + 648), readChorus(processing));
+    // Reading block by block gives the same chorus, whatever the block length. A block of exactly
+    // the chorus length makes the next read start at the very end.
+    const Samples whole(copy.begin(), copy.begin() + last + 648);
+    for (int blockSize : {1, 1024, last + 648, 20000})
+        EXPECT_EQ(whole, readChorus(processing, blockSize)) << "in blocks of " << blockSize;
 }
 
 // Silent scripts give a peak of 0. The chorus still runs 1103 + 648 = 1751 samples, all of them
